The form number tests can pass without proving much. A control the test has no reading for is silently compared with another number of the effect, and an unrecognised form name silently becomes the animation form. The line edit rows only type "1,500", so a form that writes 0 for everything, or ignores Return, would still pass. Nothing notices a control that also changes a neighbouring number. Unknown controls and forms should fail, plain numbers typed in the same five line edits should reach the effect, and the effect's other numbers under test should stay put.

These tests promise that a number set in a form is the number its effect gets. That promise depends on reading back the right value, and the `written` lookup in each `Subject` is where this is weakest. It is a chain of `if` statements on the control's object name, and the last `return` in each chain answers for any name the chain does not know.

The fall-through is harmless for the present rows, because every control they name has its own branch or is the one the last `return` is meant for. It becomes a trap as soon as a row is added. Suppose a third line edit of the image scroll form gets a row with -1, meaning that the effect keeps its value, and nobody extends the chain. The lookup then reads `getCycleTime()` before and after typing, gets 5000 both times from the default of 5.0 seconds, and the row passes whatever the line edit does.

`make` has the same habit one level up. Its final `else` builds a `FlashEffect` and a `FlashEffectWidget` for any kind that is not one of the first three strings. A misspelled kind would probably fail later because a control is missing, but the failure would point at the control instead of the kind.

The second gap is in what the line edit rows type. They only ever type "1,500", which is no number, so they describe refusal and nothing else. The two XY cycle times and the start scale expect 0, so a form that writes 0 for any text satisfies them. The animation row expects the scale from before typing, so a form whose Return handler is not connected at all satisfies it too.

The animation scale shows this with values. The effect starts with a scale of 1.0, so the present row takes 1.0 as `expected`, types "1,500", presses Return and compares 1.0 with 1.0. A dead handler gives exactly the same result. If the row types "2" and expects 2.0, a working handler gives 2.0, while a dead one leaves 1.0 and fails.

The XY burst cycle time is the other example. It starts at 10 seconds, which `getCycleTime()` reports as 10000 milliseconds, and "1,500" has to bring it to 0. When "15" is typed, the first key should give 1000 and the second 15000, so the row expects 15000.0. A form that always writes 0 passes the first check and fails the second.

The third gap is that each test looks at one number only. If the slot for `m_centerXSpinBox` also stored its value as the centre's y, stepping the box from 0 to 1 would still compare 1.0 with 1 and pass. The y centre would have moved to 1 without anyone noticing. For forms made of near-identical handlers, a slip of this sort is quite plausible.

The first and third gaps come down to how the readings are kept, so I replace the `if` chains with a map from object name to getter. A map can say whether it knows a name, which lets both kinds of test verify that before they read anything. It can also be walked, so one call can read all the numbers a form's rows reach. Adding a failing last branch to each chain would solve the first problem but not the third, because a chain cannot list its names.

The getters are stored as `std::function<double()>`, so the integer getters convert to double on return. The casts that kept the old lambda's deduced return type uniform are no longer needed. Each lambda still captures the raw effect pointer, and the lifetime argument is unchanged: moving the `Subject` moves the `unique_ptr` but not the effect, and the getters are used only while the `Subject` is alive.

For the neighbouring numbers I take a snapshot before the keys are sent and another one afterwards, and collect the names of the other controls whose number differs. Comparing that list with an empty `QStringList` names the culprit when it fails, whereas comparing two maps would probably report only that they differ. Exact comparison of doubles is right here, since a number that nobody writes keeps the very same value. The snapshot comes after the form is built, so anything the form does during construction is not blamed on the control.

For `make`, "animation" gets its own condition, and an unknown kind returns a `Subject` without a form. Each test verifies `s.form` straight after the call, so a wrong kind fails there and no null form is dereferenced. The getter check follows immediately, because calling an empty `std::function` would throw instead of failing cleanly.

The plain-number rows cover the same five line edits as the comma rows. The three cycle times take "15", because they are typed in whole seconds and read back in milliseconds. The two scales take "2", which differs from their default of 1.0. I also verify that the effect does not already hold the expected number, since otherwise a later change of a default could make a row meaningless. I infer that the forms hand the number over without limiting it, and such small values should be well inside any sensible range.

Both line edit tests need the same sequence: select everything, type, press Return. Keeping it in one helper ensures that the refusing and accepting cases differ only in their text. The existing checks all remain, including the one that the field still shows "1,500" and the one that a -1 row keeps its old value.

I leave the Arabic and Persian rows as they are and do not combine them with typing. As far as I know, `QTest::keyClicks` is not dependable for characters outside Latin-1, so typing the locale's own digits would test the tool more than the form. The stepped rows already cover those digits, and they gain the check that the effect's other numbers stay still. The file comment has to describe the new rows and the new check as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that numbers entered in four effect forms reach their effects unchanged: spin boxes under
- * the Arabic and Persian locales, and line edits given a comma-grouped number. Each row builds a
- * Subject through make, which pairs a fresh effect with its form and a lookup that reads back the
- * effect value a named control writes to. The spin box rows set the default locale before the form
- * is built, step the box by one key, end editing with Return and compare the effect with the box.
- * The line edit rows type "1,500" and compare with the value the row expects. cleanup puts the
- * default locale back to C after every row.
+ * the Arabic and Persian locales, and line edits given a plain or a comma-grouped number. Each row
+ * builds a Subject through make, which pairs a fresh effect with its form and one getter for each
+ * control the rows name. The spin box rows set the default locale before the form is built, step
+ * the box by one key, end editing with Return and compare the effect with the box. The line edit
+ * rows type a number and compare with the value the row expects. Every row also checks that the
+ * numbers of the form's other controls stay as they were. cleanup puts the default locale back to
+ * C after every row.
  */
 #include "effectformfactory.h"
 #include "flasheffect.h"
@@ -21,6 +22,7 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,8 +45,13 @@
     void steppedSpinBoxWritesItsValue();
     void groupSeparatorIsNoNumber_data();
     void groupSeparatorIsNoNumber();
+    void typedNumberReachesEffect_data();
+    void typedNumberReachesEffect();
 
 private:
+    // Effect values by the object name of the control that writes them.
+    using Numbers = QMap<QString, double>;
+
     // One effect and its form, and what a control of it wrote.
     struct Subject
     {
@@ -52,13 +59,22 @@
         // form was built on this effect.
         std::unique_ptr<Effect> effect;
         std::unique_ptr<QWidget> form;
-        // Takes a control's object name and returns the effect value that control writes to. Names
-        // it does not know fall through to the branch's last getter.
-        std::function<double(const QString& control)> written;
+        // The getter of the effect value a control writes to, by the control's object name. The
+        // tests verify that a control has one before they read it.
+        QMap<QString, std::function<double()>> getters;
+
+        double written(const QString& control) const { return getters.value(control)(); }
+        // What every getter reads now, by the same names.
+        Numbers numbers() const;
     };
     // The kind strings are the form names used in the data rows; the effect of the returned
-    // Subject sits in the map's AllLights group.
+    // Subject sits in the map's AllLights group. An unknown kind gives a Subject without a form.
     Subject make(const QString& kind) const;
+    // The controls other than control whose number differs between the two readings.
+    static QStringList othersChanged(const Numbers& before, const Numbers& after,
+                                     const QString& control);
+    // Replaces the whole field by text, key by key, and presses Return.
+    static void typeNumber(QLineEdit* edit, const QString& text);
 
     QTemporaryDir m_home;
     // Loaded once in initTestCase; every effect make builds is placed in this map.
@@ -91,71 +107,77 @@
         auto* effect = new XYBurstEffect(m_model.get(), group, nullptr);
         s.effect.reset(effect);
         s.form = std::make_unique<XYBurstWidget>(effect);
-        // The lambda keeps the raw effect pointer. It stays valid after s is returned, as moving a
+        // The lambdas keep the raw effect pointer. It stays valid after s is returned, as moving a
         // unique_ptr does not move the object, and only while s.effect lives.
-        s.written = [effect](const QString& control) {
-            // Every return is a double so the lambda's return type deduces to one type; integer
-            // getters are cast.
-            if (control == QLatin1String("m_widthSpinBox"))
-                return double(effect->getWidth());
-            if (control == QLatin1String("m_centerXSpinBox"))
-                return effect->getCenterX();
-            if (control == QLatin1String("m_centerYSpinBox"))
-                return effect->getCenterY();
-            // Anything else is taken as m_cycleTimeEdit, the only other control the rows name for
-            // this form.
-            return double(effect->getCycleTime());
+        s.getters = {
+            {QStringLiteral("m_widthSpinBox"), [effect] { return effect->getWidth(); }},
+            {QStringLiteral("m_centerXSpinBox"), [effect] { return effect->getCenterX(); }},
+            {QStringLiteral("m_centerYSpinBox"), [effect] { return effect->getCenterY(); }},
+            {QStringLiteral("m_cycleTimeEdit"), [effect] { return effect->getCycleTime(); }},
         };
     } else if (kind == QLatin1String("XY spiral")) {
         auto* effect = new XYSpiralEffect(m_model.get(), group, nullptr);
         s.effect.reset(effect);
         s.form = std::make_unique<XYSpiralWidget>(effect);
-        s.written = [effect](const QString& control) {
-            if (control == QLatin1String("m_twistSpinBox"))
-                return effect->getTwist();
-            if (control == QLatin1String("m_numberSpinBox"))
-                return double(effect->getNumber());
-            if (control == QLatin1String("m_centerXSpinBox"))
-                return effect->getCenterX();
-            if (control == QLatin1String("m_centerYSpinBox"))
-                return effect->getCenterY();
-            return double(effect->getCycleTime());
+        s.getters = {
+            {QStringLiteral("m_twistSpinBox"), [effect] { return effect->getTwist(); }},
+            {QStringLiteral("m_numberSpinBox"), [effect] { return effect->getNumber(); }},
+            {QStringLiteral("m_centerXSpinBox"), [effect] { return effect->getCenterX(); }},
+            {QStringLiteral("m_centerYSpinBox"), [effect] { return effect->getCenterY(); }},
+            {QStringLiteral("m_cycleTimeEdit"), [effect] { return effect->getCycleTime(); }},
         };
     } else if (kind == QLatin1String("image scroll")) {
         auto* effect = new ImageEffect(m_model.get(), group, nullptr);
         s.effect.reset(effect);
         s.form = std::make_unique<ImageWidget>(effect, m_model.get());
-        s.written = [effect](const QString& control) {
-            if (control == QLatin1String("m_startXSpinBox"))
-                return effect->getStartX();
-            if (control == QLatin1String("m_startYSpinBox"))
-                return effect->getStartY();
-            if (control == QLatin1String("m_endXSpinBox"))
-                return effect->getEndX();
-            if (control == QLatin1String("m_endYSpinBox"))
-                return effect->getEndY();
-            // Only the line edit rows ask for the start scale; the positions are spin boxes.
-            if (control == QLatin1String("m_startScaleEdit"))
-                return effect->getStartScale();
-            return double(effect->getCycleTime());
+        s.getters = {
+            {QStringLiteral("m_startXSpinBox"), [effect] { return effect->getStartX(); }},
+            {QStringLiteral("m_startYSpinBox"), [effect] { return effect->getStartY(); }},
+            {QStringLiteral("m_endXSpinBox"), [effect] { return effect->getEndX(); }},
+            {QStringLiteral("m_endYSpinBox"), [effect] { return effect->getEndY(); }},
+            {QStringLiteral("m_startScaleEdit"), [effect] { return effect->getStartScale(); }},
+            {QStringLiteral("m_cycleTimeEdit"), [effect] { return effect->getCycleTime(); }},
         };
-    } else {
-        // Any other kind, "animation" in the rows, builds the flash effect and its form.
+    } else if (kind == QLatin1String("animation")) {
         auto* effect = new FlashEffect(m_model.get(), group, nullptr);
         s.effect.reset(effect);
         s.form = std::make_unique<FlashEffectWidget>(effect, m_model.get());
-        s.written = [effect](const QString& control) {
-            if (control == QLatin1String("m_fpsSpinBox"))
-                return double(effect->getFps());
-            if (control == QLatin1String("m_xOffsetSpinBox"))
-                return effect->getXOffset();
-            if (control == QLatin1String("m_yOffsetSpinBox"))
-                return effect->getYOffset();
-            // Anything else is taken as m_scaleFactorEdit.
-            return effect->getScale();
+        s.getters = {
+            {QStringLiteral("m_fpsSpinBox"), [effect] { return effect->getFps(); }},
+            {QStringLiteral("m_xOffsetSpinBox"), [effect] { return effect->getXOffset(); }},
+            {QStringLiteral("m_yOffsetSpinBox"), [effect] { return effect->getYOffset(); }},
+            {QStringLiteral("m_scaleFactorEdit"), [effect] { return effect->getScale(); }},
         };
     }
     return s;
+}
+
+TestFormNumbers::Numbers TestFormNumbers::Subject::numbers() const
+{
+    Numbers now;
+    for (auto it = getters.cbegin(); it != getters.cend(); ++it)
+        now.insert(it.key(), it.value()());
+    return now;
+}
+
+QStringList TestFormNumbers::othersChanged(const Numbers& before, const Numbers& after,
+                                           const QString& control)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // Compared exactly: a number nobody writes keeps the very same value.
+        if (it.key() != control && after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+void TestFormNumbers::typeNumber(QLineEdit* edit, const QString& text)
+{
+    // Typing then replaces the whole field instead of adding to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void TestFormNumbers::steppedSpinBoxWritesItsValue_data()
@@ -193,6 +215,8 @@
     // Set before make so the form and its spin boxes are built under this locale.
     QLocale::setDefault(QLocale(language));
     Subject s = make(kind);
+    QVERIFY(s.form);
+    QVERIFY(s.getters.contains(control));
     // Looked up by object name; a missing control fails the QVERIFY below.
     auto* spin = s.form->findChild<QSpinBox*>(control);
     QVERIFY(spin);
@@ -202,6 +226,7 @@
     // The spin box shows the locale's own digits.
     QCOMPARE(spin->text(), QLocale(language).toString(spin->value()));
 
+    const Numbers numbersBefore = s.numbers();
     const int before = spin->value();
     // Up unless the box is already at its maximum, so the value moves in either case: a box at
     // 9999 of 9999 steps down to 9998.
@@ -211,6 +236,8 @@
     // Without this a key that moved nothing would let the comparison below pass on the old value.
     QVERIFY(spin->value() != before);
     QCOMPARE(s.written(control), double(spin->value()));
+    // The box writes its own number and no other.
+    QCOMPARE(othersChanged(numbersBefore, s.numbers(), control), QStringList());
 }
 
 void TestFormNumbers::groupSeparatorIsNoNumber_data()
@@ -238,17 +265,54 @@
     QFETCH(QString, control);
     QFETCH(double, written);
     Subject s = make(kind);
+    QVERIFY(s.form);
+    QVERIFY(s.getters.contains(control));
     auto* edit = s.form->findChild<QLineEdit*>(control);
     QVERIFY(edit);
+    const Numbers numbersBefore = s.numbers();
     // -1: the effect keeps what it had.
     const double expected = written < 0 ? s.written(control) : written;
-    // Typing then replaces the whole field instead of adding to it.
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("1,500"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeNumber(edit, QStringLiteral("1,500"));
     // The form leaves the typed text as it is; only the effect's value is judged.
     QCOMPARE(edit->text(), QStringLiteral("1,500"));
     QCOMPARE(s.written(control), expected);
+    QCOMPARE(othersChanged(numbersBefore, s.numbers(), control), QStringList());
+}
+
+void TestFormNumbers::typedNumberReachesEffect_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("written");
+    // The line edits of groupSeparatorIsNoNumber, given a number they take. Cycle times are typed
+    // in whole seconds and read back in milliseconds.
+    QTest::newRow("XY burst cycle time") << "XY burst" << "m_cycleTimeEdit" << "15" << 15000.0;
+    QTest::newRow("XY spiral cycle time") << "XY spiral" << "m_cycleTimeEdit" << "15" << 15000.0;
+    QTest::newRow("image scroll cycle time")
+        << "image scroll" << "m_cycleTimeEdit" << "15" << 15000.0;
+    QTest::newRow("image scroll start scale")
+        << "image scroll" << "m_startScaleEdit" << "2" << 2.0;
+    QTest::newRow("animation scale") << "animation" << "m_scaleFactorEdit" << "2" << 2.0;
+}
+
+void TestFormNumbers::typedNumberReachesEffect()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(double, written);
+    Subject s = make(kind);
+    QVERIFY(s.form);
+    QVERIFY(s.getters.contains(control));
+    auto* edit = s.form->findChild<QLineEdit*>(control);
+    QVERIFY(edit);
+    const Numbers numbersBefore = s.numbers();
+    // An effect that already held the number would let a form that writes nothing pass.
+    QVERIFY(s.written(control) != written);
+    typeNumber(edit, typed);
+    QCOMPARE(s.written(control), written);
+    QCOMPARE(othersChanged(numbersBefore, s.numbers(), control), QStringList());
 }
 
 QTEST_MAIN(TestFormNumbers)
